When a kit design table check fails, the output rarely tells whoever maintains the tables what to correct. A gain off the quarter-decibel grid, or a frequency that is no equal-tempered note, is reported without the value it should have been, and some per-design checks omit the design, pad or tom that failed. The grid check on its own also accepts a gain of zero. A failure should give the offending value, the nearest valid one and its place in the table. The acceptance rules themselves need cases that pin what passes and what is refused.

The two helpers carry most of the weight in these table tests. `onQuarterDecibelGrid` decides whether a gain is a rounded power 10^(q/80), and `isNote` decides whether a frequency is an equal-tempered note. Both work out the nearest valid value on the way to their answer and then discard it, because they return a plain bool. The assertion can therefore only say that it expected true and got false, followed by whatever the call site streams.

What the call sites stream is the design, sometimes the pad, and the raw float. That is enough to find a bad row but not to repair it. Suppose a pad gain of 0.8 enters the table. Under the present code the failure shows the design, the pad and 0.8, and the maintainer has to redo the logarithm by hand to learn that step -8 is nearest and that the table should hold 0.79433.

The note check has the same gap. For 80 Hz, `isNote` computes about 39.49, rounds it to note 39 and tunes that note to about 77.782 Hz. The comparison then fails, and the 77.782 that the reader needs never leaves the function. The note number does reach the caller through the pointer, but the assertion on `isNote` does not print it.

There is also a real hole in the grid predicate. For a gain of 0, `std::log10` gives minus infinity, rounding keeps it, and `std::pow` turns it back into 0. The difference from the input is then 0, so the function returns true, although no whole q gives silence. The program branch of the trim and pad gain test also demands a gain of at least 0.141 and a trim of at least 0.7286, so a zero there still fails, but only because of the neighbouring bound.

A frequency of zero in `isNote` is murkier. The logarithm is again minus infinity, and `std::lround` has no specified result for that, so the note written through the pointer is arbitrary. The tuning test compares that note with the previous tom and keeps it as the next lower bound, which can make the rising-tom messages misleading. I want a defined note in that case.

The natural tool is `testing::AssertionResult`, which the test framework provides for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool, so the call sites keep their shape and the explanation appears beside the failed expression. The alternative is to have each call site compute and stream the nearest value, but that would repeat the same arithmetic at four assertions and let it drift from the predicate.

I keep the pointer parameter of `isNote`. The tuning loop needs the note for the rising check whether or not the frequency is exact, and the existing comment already promises that it is written on failure. Splitting the helper into a lookup and a check would be possible, but it would compute the same logarithm twice for no gain in clarity. For a frequency that is not above zero, the note becomes 0, which cannot be greater than `previous` unless the tom before it gave a negative note, so otherwise the rising check fails as well.

Formatting needs a little care. Streaming a float straight into a message probably shows many digits, so a table entry of 0.81752 would not look like the entry in the source. A small helper, `decimals`, prints a fixed number of places instead. The nearest value is shown exactly as the table writes it, with five decimals for gains and three for frequencies.

The offending value gets one decimal more than that. Otherwise an entry such as 0.817522 would be reported as 0.81752 being off the grid with 0.81752 as the nearest, which reads like a contradiction. The gain tolerance is 1e-6, so a refused gain always differs from the nearest one at six decimals. For frequencies the tolerance is 0.0006 and rounding to three decimals moves the note by at most 0.0005, so four decimals are enough to show a difference.

The acceptance rule for positive values must not move. The step is still the rounded 80 times log10, the exact gain is still rounded to five decimals, and the comparison still uses 1e-6. I hold q as an int rather than a rounded double, partly so that it prints cleanly. The note tolerance of 0.0006 also stays. The difference in acceptance is the zero gain, and program designs cannot hold one without already failing their lower bounds.

Several assertions in the loops over designs need better labels too. The check that non-program pad gains are zero streams the design but not the pad. The bounds on `variant` and `mode` stream nothing, so a bad row among all the designs shows only its value. The tom frequency bounds name the design but not which of the four toms is wrong. Each of these gets its missing index, and the calls to the helpers no longer stream the raw float, because the explanation already contains it.

Since the helpers now promise more, they deserve a test of their own. For gains I pin 0.81752 and 1.0 as accepted, and 0.81753 and 0 as refused. The 0.81753 case sits one unit in the fifth decimal away from a valid entry, which is the smallest mistake a table with five decimals can contain, so it guards against a tolerance that is too loose.

For notes I pin 440 Hz as note 69 and 36.708 Hz as note 26. Then 36.709 Hz must be refused while still reporting note 26, because it lies about 0.0009 Hz from the tuned value of roughly 36.7081. Zero must be refused with note 0. These cases cover both sides of the tolerance and the promise that the note is written on failure.

I also pin one full explanation for each helper. For 0.8 it reads "0.800000 is off the grid, nearest is 0.79433 (q = -8)", and for 80 Hz it reads "80.0000 Hz is no note, nearest is 77.782 Hz (note 39)". Comparing exact text is normally brittle, but here the text is the purpose of the work and lives beside its test. The only new dependencies are the standard headers for `std::snprintf` and `std::string`, and no table value has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/data/faction_tables.h"
 #include "engine/data/kit_design_tables.h"
@@ -17,27 +19,75 @@
 
 namespace {
 
-// True when a gain is 10^(q/80) for a whole q (a quarter decibel), rounded
-// to five decimals as the tables hold it.
-bool onQuarterDecibelGrid(float gain) {
+// A value with a fixed number of decimals. The checks below print a refused
+// value with one decimal more than the tables hold, so that it always differs
+// from the nearest valid one.
+std::string decimals(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
+// Succeeds when a gain is 10^(q/80) for a whole q (a quarter decibel), rounded
+// to five decimals as the tables hold it; a failure names the nearest one.
+testing::AssertionResult onQuarterDecibelGrid(float gain) {
+    // Zero needs its own answer: its logarithm is minus infinity, which leads back to zero.
+    if (!(gain > 0.0f)) {
+        return testing::AssertionFailure() << decimals(gain, 6) << " is not above zero";
+    }
     // For example, 0.81752: 80 * log10 gives -7.0, so q = -7. Then 10^(-7/80) ≈ 0.817523, which
     // rounds to 0.81752, a match.
-    double steps = 80.0 * std::log10(static_cast<double>(gain));
-    double whole = std::round(steps);
-    double exact = std::round(std::pow(10.0, whole / 80.0) * 100000.0) / 100000.0;
-    return std::fabs(exact - gain) < 1e-6;
-}
-
-// True when a frequency is an equal-tempered note (A4 = 440 Hz) to three
-// decimals; returns the note through the pointer.
-bool isNote(float hz, int* note) {
+    int q = static_cast<int>(std::lround(80.0 * std::log10(static_cast<double>(gain))));
+    double exact = std::round(std::pow(10.0, q / 80.0) * 100000.0) / 100000.0;
+    if (std::fabs(exact - gain) < 1e-6) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << decimals(gain, 6) << " is off the grid, nearest is " << decimals(exact, 5) << " (q = " << q << ")";
+}
+
+// Succeeds when a frequency is an equal-tempered note (A4 = 440 Hz) to three
+// decimals; a failure names the nearest one. Returns the note through the
+// pointer, 0 for a frequency that is not above zero.
+testing::AssertionResult isNote(float hz, int* note) {
+    if (!(hz > 0.0f)) {
+        *note = 0;
+        return testing::AssertionFailure() << decimals(hz, 4) << " Hz is not above zero";
+    }
     // For example, 36.708 Hz works out to 69 + 12 * log2(36.708 / 440) ≈ 26.0, so the note is 26,
     // and 440 * 2^(-43/12) ≈ 36.7081 matches. The note is written even when the check fails.
     double exact = 69.0 + 12.0 * std::log2(hz / 440.0);
     *note = static_cast<int>(std::lround(exact));
     double tuned = 440.0 * std::pow(2.0, (*note - 69) / 12.0);
     // The 0.0006 tolerance covers rounding to three decimals.
-    return std::fabs(tuned - hz) < 0.0006;
+    if (std::fabs(tuned - hz) < 0.0006) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << decimals(hz, 4) << " Hz is no note, nearest is " << decimals(tuned, 3) << " Hz (note " << *note << ")";
+}
+
+TEST(KitDesignTables, GridCheckRefusesOtherGainsAndNamesTheNearest) {
+    EXPECT_TRUE(onQuarterDecibelGrid(0.81752f));
+    EXPECT_TRUE(onQuarterDecibelGrid(1.0f));
+    // One unit in the last decimal of the tables is already too much.
+    EXPECT_FALSE(onQuarterDecibelGrid(0.81753f));
+    EXPECT_FALSE(onQuarterDecibelGrid(0.0f));
+    EXPECT_STREQ(onQuarterDecibelGrid(0.8f).message(), "0.800000 is off the grid, nearest is 0.79433 (q = -8)");
+}
+
+TEST(KitDesignTables, NoteCheckRefusesOtherFrequenciesAndNamesTheNearest) {
+    int note = 0;
+    EXPECT_TRUE(isNote(440.0f, &note));
+    EXPECT_EQ(note, 69);
+    EXPECT_TRUE(isNote(36.708f, &note));
+    EXPECT_EQ(note, 26);
+    EXPECT_STREQ(isNote(80.0f, &note).message(), "80.0000 Hz is no note, nearest is 77.782 Hz (note 39)");
+    EXPECT_EQ(note, 39);
+    EXPECT_FALSE(isNote(36.709f, &note));
+    EXPECT_EQ(note, 26);
+    EXPECT_FALSE(isNote(0.0f, &note));
+    EXPECT_EQ(note, 0);
 }
 
 TEST(KitDesignTables, FixedReferenceRowsOfDesignZero) {
@@ -85,7 +135,7 @@
             // Non-program designs must hold exact zeros, which kitInit reads as unity.
             EXPECT_EQ(KitDesignOutputTrim[d], 0.0f) << d;
             for (int p = 0; p < 16; ++p) {
-                EXPECT_EQ(KitDesignPadGain[d][p], 0.0f) << d;
+                EXPECT_EQ(KitDesignPadGain[d][p], 0.0f) << d << " " << p;
             }
             continue;
         }
@@ -93,12 +143,12 @@
         // These bounds are 10^(-11/80) and 10^(-1/80), so trims span q = -11 to -1.
         EXPECT_GE(trim, 0.7286f) << d;
         EXPECT_LE(trim, 0.9716f) << d;
-        EXPECT_TRUE(onQuarterDecibelGrid(trim)) << d << " " << trim;
+        EXPECT_TRUE(onQuarterDecibelGrid(trim)) << d;
         for (int p = 0; p < 16; ++p) {
             const float gain = KitDesignPadGain[d][p];
             EXPECT_GE(gain, 0.141f) << d << " " << p;
             EXPECT_LE(gain, 1.372f) << d << " " << p;
-            EXPECT_TRUE(onQuarterDecibelGrid(gain)) << d << " " << p << " " << gain;
+            EXPECT_TRUE(onQuarterDecibelGrid(gain)) << d << " " << p;
         }
     }
 }
@@ -117,8 +167,8 @@
             EXPECT_GE(KitDesignParams[d].r[i], ranges[i].lo) << d << " r" << i;
             EXPECT_LE(KitDesignParams[d].r[i], ranges[i].hi) << d << " r" << i;
         }
-        EXPECT_GE(KitDesignParams[d].variant, 0);
-        EXPECT_LE(KitDesignParams[d].variant, 3);
+        EXPECT_GE(KitDesignParams[d].variant, 0) << d;
+        EXPECT_LE(KitDesignParams[d].variant, 3) << d;
     }
 }
 
@@ -128,16 +178,16 @@
         int note = 0;
         EXPECT_GE(row.lowHz, 29.1f) << d;
         EXPECT_LE(row.lowHz, 61.7f) << d;
-        EXPECT_TRUE(isNote(row.lowHz, &note)) << d << " " << row.lowHz;
+        EXPECT_TRUE(isNote(row.lowHz, &note)) << d;
         EXPECT_GE(row.factor, 0.18f) << d;
         EXPECT_LE(row.factor, 1.88f) << d;
-        EXPECT_GE(row.mode, 0);
-        EXPECT_LE(row.mode, 3);
+        EXPECT_GE(row.mode, 0) << d;
+        EXPECT_LE(row.mode, 3) << d;
         int previous = 0;
         for (int t = 0; t < 4; ++t) {
-            EXPECT_GE(row.tomHz[t], 49.0f) << d;
-            EXPECT_LE(row.tomHz[t], 311.1f) << d;
-            EXPECT_TRUE(isNote(row.tomHz[t], &note)) << d << " " << row.tomHz[t];
+            EXPECT_GE(row.tomHz[t], 49.0f) << d << " tom " << t;
+            EXPECT_LE(row.tomHz[t], 311.1f) << d << " tom " << t;
+            EXPECT_TRUE(isNote(row.tomHz[t], &note)) << d << " tom " << t;
             // Each tom must be a strictly higher note than the one before it.
             EXPECT_GT(note, previous) << d << " tom " << t;
             previous = note;
